The end-to-end tests for the 1280-class connection leave parts of the connect contract unpinned. A ready core without the admin bit is not connected, a core with a foreign identifier is not refused, and no failed attach follows a working serial link. The detached state is checked only through `dataLink`, after an attach that was refused. Please cover these cases, the rate of an attached link, and the state after a disconnect, including that the serial port record survives it. Reconnecting depends on that record, so a regression should show up here.

The fixture connects a real `PropertiesZoz1280` over a pseudo-terminal, so these tests are the place where identification, the serial stack and the last-link record are seen working together. The successful connect checks that `lastUartPort` holds the simulator's path and that the plug-in record is gone. The refused attach checks that `lastUartPort` stays empty, that `lastVezDevice` still equals `vez`, and that `dataLink` is null. Each of these checks is right, but together they cover only part of what the property set promises.

The first gap is the detached state. After a refused attach only `dataLink` is examined, and after `set->disconnect(...)` the test goes straight to `simulator.stop()` and the register bytes. A detached set should also report no UART rate and no device type. The header of the property set says that `getUartBaudrate` is empty without a serial link, and a connection-state transaction starts with no device type. If a disconnect left the old device type in place, properties would still look available with no core behind them, and the present lines would not notice.

I want the same three checks after every detach, so I put them in one fixture method, `expectDetached`. Repeating them in each test is the alternative, but the copies would soon differ. The method contains the `dataLink` comparison that the refused attach makes today, so replacing that line with the call loses nothing and adds two checks. It opens its own transaction to ask for the device type, which means it may only be called while the test holds none. In the successful test the call comes after the inner block has closed, so the earlier transaction is already gone.

The second gap is the device type. Status bit 31 selects ADMIN when set and USER when clear, and a core is ready only when neither not-ready bit is set. A status word of 0x1 gives "Device not ready!", as the refused attach relies on. A status word of 0x0 has no not-ready bit and no admin bit, so the connect must succeed and `getDeviceType` must give `USER_DEVICE_TYPE`. With the new case, a change that always reports ADMIN fails here. I do not check any particular property for USER, because which properties that type may use is a separate question from identifying it.

The third gap is a device that answers correctly but is not this core. The identifier must be exactly 50 06 58 06. I let the simulator set itself up as a ready admin core and then overwrite the identifier with 50 06 58 07, so one wrong byte is the only reason to refuse it. The expected message is "Invalid device!". I compare only the message, since the detail text probably depends on the bytes that were read and is not what this case is about. The plug-in record must survive, no port may be recorded, and the set must be detached.

The fourth gap concerns the last-link record itself. The refused attach starts from a plug-in record, so it shows that `lastVezDevice` is kept, but a `lastUartPort` that was engaged before the failure is another matter. Suppose `connectUart` cleared `lastUartPort` before opening the port: a set that starts with only `vez` recorded would still pass. In the new case the set connects to the simulator first and then fails on `/dev/zirude-no-such-port`. Afterwards `lastUartPort->systemLocation` must still be the simulator's path, and `lastVezDevice` must stay empty.

In that case I do not assert that the set is detached directly after the failed open. Whether a port that cannot be opened also drops the link attached before it still has to be checked, and the test should not settle that by accident. It disconnects explicitly and then calls `expectDetached`, which holds either way and also releases the port before the simulator goes away.

An obvious alternative is to call `tryReconnect` and see whether the core is found again. That would exercise the record more directly, but it also depends on the simulated terminal accepting a second open after the host has closed it, which I would have to confirm first. Checking the record itself pins down what a reconnect starts from, without that dependency.

Two smaller checks complete the successful case. After the connect, `getUartBaudrate` must equal `B_3000000`, the rate that the fixture passes in, so an empty result after the disconnect means something. After the disconnect, `lastUartPort` must still be engaged, because the record has to outlive the link it describes. The register check at the end keeps its expected bytes E4 00 00 FF, since the added checks write nothing to the core.

@@ -24,6 +24,14 @@
                                 core::Baudrate::B_3000000, {});
     }
 
+    // What a detached set shows, whatever detached it. Not to be called while a transaction is open.
+    void expectDetached()
+    {
+        EXPECT_EQ(set->dataLink, nullptr);
+        EXPECT_FALSE(set->getUartBaudrate().has_value());
+        EXPECT_FALSE(set->getDeviceType(set->createTransaction()).has_value());
+    }
+
     testing_support::CapturedLog log;
     const core::connection::VezDevice vez{"camera-7", 3, 9};
     std::shared_ptr<PropertiesZoz1280> set = PropertiesZoz1280::create(core::Properties::Mode::DIRECT, nullptr, nullptr);
@@ -40,6 +48,7 @@
     ASSERT_EQ(connect(simulator.portPath()), core::VoidResult::createOk());
     ASSERT_TRUE(set->lastUartPort.has_value());
     EXPECT_EQ(set->lastUartPort->systemLocation, simulator.portPath());
+    EXPECT_EQ(set->getUartBaudrate(), core::Baudrate::B_3000000);
     EXPECT_FALSE(set->lastVezDevice.has_value());
     {
         const auto transaction = set->createTransaction();
@@ -52,6 +61,8 @@
         EXPECT_TRUE(adapter->getLastWriteResult().isOk());
     }
     set->disconnect(set->createConnectionStateTransaction());
+    expectDetached();
+    EXPECT_TRUE(set->lastUartPort.has_value()); // the record outlives the link
     simulator.stop();
     EXPECT_EQ(simulator.core().memory().peek(0x604, 4), (std::vector<std::uint8_t>{0xE4, 0x00, 0x00, 0xFF}));
 }
@@ -66,7 +77,7 @@
     EXPECT_EQ(connect(simulator.portPath()), core::VoidResult::createError("Device not ready!", "isReady: N"));
     EXPECT_FALSE(set->lastUartPort.has_value());
     EXPECT_EQ(set->lastVezDevice, vez);
-    EXPECT_EQ(set->dataLink, nullptr);
+    expectDetached();
 
     // Nor is a port that cannot be opened recorded.
     EXPECT_FALSE(connect("/dev/zirude-no-such-port").isOk());
@@ -74,4 +85,43 @@
     EXPECT_EQ(set->lastVezDevice, vez);
 }
 
+TEST_F(Zoz1280ConnectEndToEndTest, AFailedAttachKeepsAnEarlierSerialPort)
+{
+    testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) {
+        sim::becomeZoz1280(core, sim::ADMIN_BIT_ZOZ1280);
+    });
+    ASSERT_EQ(connect(simulator.portPath()), core::VoidResult::createOk());
+    EXPECT_FALSE(connect("/dev/zirude-no-such-port").isOk());
+    ASSERT_TRUE(set->lastUartPort.has_value());
+    EXPECT_EQ(set->lastUartPort->systemLocation, simulator.portPath());
+    EXPECT_FALSE(set->lastVezDevice.has_value());
+    set->disconnect(set->createConnectionStateTransaction());
+    expectDetached();
+}
+
+TEST_F(Zoz1280ConnectEndToEndTest, ACoreWithoutTheAdminBitConnectsAsUser)
+{
+    testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) {
+        sim::becomeZoz1280(core, 0x0); // ready, admin bit clear
+    });
+    ASSERT_EQ(connect(simulator.portPath()), core::VoidResult::createOk());
+    EXPECT_EQ(set->getDeviceType(set->createTransaction()), PropertiesZoz1280::USER_DEVICE_TYPE);
+    set->disconnect(set->createConnectionStateTransaction());
+    expectDetached();
+}
+
+TEST_F(Zoz1280ConnectEndToEndTest, AForeignIdentifierIsRefused)
+{
+    testing_support::SimCoreThread simulator([](sim::SimulatedCore& core) {
+        sim::becomeZoz1280(core, sim::ADMIN_BIT_ZOZ1280);
+        const std::uint8_t identifier[] = {0x50, 0x06, 0x58, 0x07}; // this core's ends in 0x06
+        core.memory().poke(PropertiesZoz1280::IDENTIFIER_ADDRESS, identifier);
+    });
+    set->lastVezDevice = vez;
+    EXPECT_EQ(connect(simulator.portPath()).getMessage(), "Invalid device!");
+    EXPECT_FALSE(set->lastUartPort.has_value());
+    EXPECT_EQ(set->lastVezDevice, vez);
+    expectDetached();
+}
+
 } // namespace
